The multistatus fuzz target only reads back answers that hold elements the program knows. Real servers also send elements it has never heard of, and readMultistatus promises to skip them. Please have the target also check that an answer with unknown elements added, holding familiar elements of their own, reads back the same as the answer without them, so that a fault in the skipping is caught.

Today write() turns a parsed Multistatus into XML under three namespaces, DAV, CardDAV and CalDAV, and the target checks that this XML reads back equal. It writes only what the Multistatus holds, so that document contains no foreign element. The reader's contract says that unknown elements are skipped, but the round trip never tests it. Raw fuzz input may well contain unknown elements, yet nothing then says what the result should have been. A reader that wandered into a foreign element and picked up an href there would return a wrong answer that still round-trips cleanly.

The parsed answer already gives the expected result, so I can write it a second time with unknown elements mixed in and compare with the same function. I prefer an extra parameter on write() to a second writer, because two writers would have to be kept in step. The parameter defaults to false, so the existing call produces the same XML as before, and the plain round trip stays as its own check. If only the second comparison fails, the unknown elements are the likely cause.

An empty foreign element would be a weak probe, since a reader that ignores the tag but goes on into its content would still pass. The added element therefore holds an href, a status of 599 and an address-data, all in their real namespaces. It goes first inside the multistatus, each response, each propstat and each prop, because the reader probably handles each level separately. Take a response with the single href "/a", status 0 and no propstats. The present target writes only that href, so a reader that descends into foreign elements passes. With the unknown element in front, such a reader would collect "/unknown" as well as "/a" and take 599 as the response status, and the comparison fails. In a propstat without address data, the stray address-data would likewise set hasAddressData. A correct reader gives "/a" and 0 both times.

The reader also refuses nesting deeper than any answer needs, so the added element must not trip that limit. Its children sit one level below it, which inside a prop is the same depth as the href within a current-user-principal. An ordinary answer already needs that depth, so a refusal of the second document would be a real finding. An answer with no responses still gets the element at the top level, which at least shows that the reader does not reject the document because of it.

The check should pin down two things: the document with unknown elements parses, and its result equals the first one field by field. The cost is one more write and one more read for each input the reader accepts, which is acceptable for a target that works purely in memory. Input that the reader refuses still never gets that far.

@@ -47,24 +47,43 @@
     xml.writeEndElement();
 }
 
+// A namespace the reader does not know.
+const QString kUnknown = QStringLiteral("urn:zel:fuzz:unknown");
+
+// An element the reader has to skip. What it holds has names the reader does know, so a reader that
+// goes into it instead of past it picks up values that are not part of the answer.
+void writeUnknown(QXmlStreamWriter& xml) {
+    xml.writeStartElement(kUnknown, QStringLiteral("unknown"));
+    writeText(xml, kDav, QStringLiteral("href"), QStringLiteral("/unknown"));
+    writeStatus(xml, 599);
+    writeText(xml, kCardDav, QStringLiteral("address-data"), QStringLiteral("unknown"));
+    xml.writeEndElement();
+}
+
 // The elements are emitted in a fixed order. Within each response come the hrefs, then the status,
-// then the propstats.
-QByteArray write(const Multistatus& ms) {
+// then the propstats. With withUnknown set, an unknown element comes first in the multistatus and in
+// each response, propstat and prop.
+QByteArray write(const Multistatus& ms, bool withUnknown = false) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
     xml.writeNamespace(kDav, QStringLiteral("d"));
     xml.writeNamespace(kCardDav, QStringLiteral("c"));
     xml.writeNamespace(kCalDav, QStringLiteral("cal"));
+    if (withUnknown) xml.writeNamespace(kUnknown, QStringLiteral("x"));
     xml.writeStartElement(kDav, QStringLiteral("multistatus"));
+    if (withUnknown) writeUnknown(xml);
     for (const Response& r : ms.responses) {
         xml.writeStartElement(kDav, QStringLiteral("response"));
+        if (withUnknown) writeUnknown(xml);
         for (const QString& href : r.hrefs)
             writeText(xml, kDav, QStringLiteral("href"), href);
         writeStatus(xml, r.status);
         for (const PropStat& p : r.propStats) {
             xml.writeStartElement(kDav, QStringLiteral("propstat"));
+            if (withUnknown) writeUnknown(xml);
             xml.writeStartElement(kDav, QStringLiteral("prop"));
+            if (withUnknown) writeUnknown(xml);
             writeText(xml, kDav, QStringLiteral("getetag"), QString::fromUtf8(p.etag));
             // Address data is written only when the flag is set, so a present but empty body
             // differs from none.
@@ -149,5 +168,10 @@
     // The XML written from a parsed result must itself parse, and compare equal field by field.
     ZEL_CHECK(back.has_value());
     ZEL_CHECK(same(*ms, *back));
+    // Unknown elements are skipped with all they hold: the same answer with some added reads back the
+    // same too.
+    const auto skipped = readMultistatus(write(*ms, true));
+    ZEL_CHECK(skipped.has_value());
+    ZEL_CHECK(same(*ms, *skipped));
     return 0;
 }
